Make mistakes in catalogue.txt easy to find, and refuse lines that are only partly understood. Today a failure while a line is being drawn does not give the line's number. A misspelt form option is ignored, so the picture is written with its top row still there. Extra words at the end of a line pass silently, and so does a hot spot coordinate that is not a number. Each of these should stop the run, as should a line without a grid name. Every error raised for a catalogue line should begin with that line's number. Lines in the documented format must draw as before.

DrawLine reads a catalogue line with stream extraction and never asks whether the extraction worked or whether anything is left over. It therefore acts on what it recognises and passes over the rest. DrawCatalogue calls it once per line and lets any exception through untouched, so the position of the line is lost at the one place that could know it.

The clearest case is the form option. With the present lines, `form Title title.txt drop-toprow` reads "drop-toprow" into `option`, the comparison with "drop-top-row" is false, and the full grid is encoded to forms/Title.bmp. The author asked for a shorter picture and gets the full one without a word. With the new lines the same text throws "unknown form option: drop-toprow", and if it stands on line 12 the caller receives "catalogue.txt line 12: unknown form option: drop-toprow".

The cursor branch has a subtler fault. Its comment says that a missing coordinate keeps its -1, and that is right when the line simply ends. A coordinate that is present but not a number behaves differently, because since C++11 a failed integer conversion stores 0. So `cursor hand.cur hand.txt 5 x` gives `hotX` 5 and `hotY` 0 today, and 0 looks like a perfectly good position. I test the stream after both extractions and throw if either failed, which covers the missing and the malformed coordinate alike. The -1 defaults then have no purpose, and their comment goes with them.

A line that stops before the grid name leaves `gridName` empty. LoadGrid then opens `artDir / ""`, which is the art directory itself, and whether a file stream can open a directory depends on the platform. In one case the message is "cannot read" with a directory path, and in the other the parser starts on an empty stream with an empty source name. Neither tells the author what is missing. An explicit test for an empty name in LoadGrid serves every kind of line, because they all load their grid through it.

For leftovers I want one small helper, ExpectLineEnd, which tries to read one more word and throws if it gets one. Each branch calls it after taking the words it knows. It also catches a number with a tail: for `5 6px` the extraction yields 5 and 6, and the helper then finds "px". If an earlier extraction has already failed, the helper reads nothing and stays quiet, so a line that is too short still reaches the empty-name test in LoadGrid, or the hot spot test in the case of a cursor.

The line number belongs in DrawCatalogue. I could pass it into DrawLine and on to each throw, but that would not reach the errors raised further down. EncodeIcon and EncodeCursor take the grid without any file name, so their messages cannot say which grid they mean. Catching `std::runtime_error` around the single DrawLine call and throwing a new one with the number in front covers all of them in one place. The type stays `std::runtime_error`, which is what the declaration of DrawCatalogue promises.

The counter has to advance before comments and empty lines are skipped, otherwise the number would not match what an editor shows. For a catalogue with two comment lines, an empty line and then a faulty entry, the message must say line 4. The unknown-line error currently carries its own "catalogue.txt: " prefix, and with the wrapper that name would appear twice. I drop it there, so a first line reading `pictur 17 a.txt` changes from "catalogue.txt: unknown line: pictur 17 a.txt" to "catalogue.txt line 1: unknown line: pictur 17 a.txt".

I considered validating the kind first and then demanding each word by name, which would allow messages such as "missing target". That needs either a second list of the kinds or the same word reading repeated in every branch. The combined extraction at the top of DrawLine is enough, because an empty grid name already means that the line has fewer than three words. A line of blanks still matches no kind and ends at the unknown-line error.

The stricter reading can only affect catalogues that stray from the documented format, which gives a picture and an icon two words after the kind, a form an optional third, and a cursor two coordinates. A trailing remark on an entry would now be refused, which is intended, since nothing documents such remarks. ArtSourceTest draws the real art directory, so it should show at once whether any existing entry relies on the leniency. Carriage returns at the end of an entry are harmless here, because stream extraction skips them as whitespace.

New tests should use a temporary directory with a small valid grid and a short catalogue. They should pin a misspelt form option, an extra word after a picture entry, a missing grid name, and a cursor with one coordinate absent and with one that is not a number. At least one of them should put comments and an empty line before the fault and check the number in the message. A form entry with `drop-top-row` and one without it should still draw, so that the accepted option is covered as well.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 ArtGrid LoadGrid(const fs::path& artDir, const std::string& name) {
+  // A catalogue line that ends too early leaves the name empty, and artDir / "" is the directory itself.
+  if (name.empty()) throw std::runtime_error("the line names no grid");
   std::ifstream in(artDir / name);
   if (!in) throw std::runtime_error("cannot read " + (artDir / name).string());
   return ParseArtGrid(in, name);
@@ -44,6 +46,13 @@
   return grid;
 }
 
+// Refuses whatever is left on a catalogue line once its kind has taken the words it knows.
+void ExpectLineEnd(std::istringstream& words) {
+  std::string extra;
+  if (words >> extra) throw std::runtime_error("unexpected word: " + extra);
+}
+
+// Its errors leave out the position in the catalogue, which DrawCatalogue puts in front.
 DrawnFile DrawLine(const fs::path& artDir, const std::string& text) {
   std::istringstream words(text);
   std::string kind;
@@ -51,25 +60,36 @@
   std::string gridName;
   words >> kind >> target >> gridName;
   if (kind == "picture") {
+    ExpectLineEnd(words);
     return {"pictures/picture" + target + ".bmp", EncodePicture(LoadGrid(artDir, gridName), gridName)};
   }
   if (kind == "form") {
     std::string option;
-    words >> option;
+    // The option may be absent, but a misspelt one must not pass for that.
+    if (words >> option && option != "drop-top-row") {
+      throw std::runtime_error("unknown form option: " + option);
+    }
+    ExpectLineEnd(words);
     ArtGrid grid = LoadGrid(artDir, gridName);
     if (option == "drop-top-row") grid = DropTopRow(grid);
     return {"forms/" + target + ".bmp", EncodePicture(grid, gridName)};
   }
-  if (kind == "icon") return {target, EncodeIcon(LoadGrid(artDir, gridName))};
+  if (kind == "icon") {
+    ExpectLineEnd(words);
+    return {target, EncodeIcon(LoadGrid(artDir, gridName))};
+  }
   if (kind == "cursor") {
-    // A coordinate missing from the line leaves its -1, which is no pixel position, and goes to
-    // EncodeCursor as it is.
-    int hotX = -1;
-    int hotY = -1;
-    words >> hotX >> hotY;
+    // The stream has to be asked: a coordinate that is not a number would otherwise be read as 0,
+    // which is a valid pixel position.
+    int hotX = 0;
+    int hotY = 0;
+    if (!(words >> hotX >> hotY)) {
+      throw std::runtime_error("a cursor line ends with its hot spot, X and Y as whole numbers");
+    }
+    ExpectLineEnd(words);
     return {target, EncodeCursor(LoadGrid(artDir, gridName), hotX, hotY)};
   }
-  throw std::runtime_error("catalogue.txt: unknown line: " + text);
+  throw std::runtime_error("unknown line: " + text);
 }
 
 }  // namespace
@@ -80,11 +100,20 @@
   if (!catalogue) throw std::runtime_error("cannot read " + (artDir / "catalogue.txt").string());
   std::vector<DrawnFile> files;
   std::string text;
+  int lineNumber = 0;
   while (std::getline(catalogue, text)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     // Only a '#' in the first column marks a comment; a line of blanks alone reaches DrawLine and
     // is refused as unknown.
     if (text.empty() || text[0] == '#') continue;
-    files.push_back(DrawLine(artDir, text));
+    try {
+      files.push_back(DrawLine(artDir, text));
+    } catch (const std::runtime_error& error) {
+      // The encoders of icons and cursors are not told the grid's name, so the line number is what
+      // leads from their errors back to the grid.
+      throw std::runtime_error("catalogue.txt line " + std::to_string(lineNumber) + ": " + error.what());
+    }
   }
   return files;
 }
